Rework how the workers share an in-place zoom run. Today a worker that finds no buffer keeps polling, first yielding and then sleeping for 200 microseconds at a time. A worker must also get a buffer before it can learn that no band is left. The buffers are zero-filled before the first worker starts, and each has room for the full configured band height, however small the picture is. Waiting workers should sleep until there is something for them to do, and the buffers should match the bands of the run. The resulting picture, progress counts and cancelling at band boundaries must stay as they are.

The in-place run shares its state between workers through several independent atomics: a busy flag per buffer, a `Held` mark per band, a `WrittenBack` count per side and the `NextBand` counter. Each step is correct only because of how these interleave, and the comment on `WriteBackReadyBands` has to argue from sequential consistency that two workers cannot both miss a mark. The same atomics also leave a worker without a buffer nothing to block on, so it has to poll.

The polling is in `AcquireBuffer`. It scans the `BufferBusy` flags, calls `WriteBackReadyBands` and tries again, yielding for the first 16 attempts and then sleeping for 200 microseconds each time. The number of buffers is `min(FThreadCount, 8) + 2`, so 16 workers share 10 buffers. While 10 of them compute, the other six can each wake thousands of times a second, scan ten flags and find nothing. That takes processor time from the workers that have rows to compute.

The order of the two claims is awkward as well. `InPlaceWorker` takes the buffer first and only then advances `NextBand`. A worker that arrives after the last band has been claimed therefore still queues for a buffer, and it hands that buffer back as soon as it sees `band >= count`. The reason for this order is sound, because a claimed band must always be computed, but two separate atomics cannot express "a band and a buffer together".

The buffers have a cost of their own. `run.Buffers.assign` builds one zero-filled vector and copies it into every buffer, so the calling thread writes all that memory before any worker starts, and for a moment one buffer more than needed exists. The kernel then overwrites the part that each band uses. Each buffer holds `FBandRows` rows even when no band is that tall, and the buffer count ignores how many bands there are.

I put the mutable bookkeeping behind one mutex inside `TInPlaceRun`, with a condition variable for freed buffers. A band is many rows of kernel work, while the lock is held only for a few integer operations, so contention should be negligible. The alternative is to keep the atomics and add a semaphore that counts free buffers. That would stop the polling, but the argument about memory order would remain, and the case where no band is left would need separate signalling.

`AcquireBuffer` keeps its signature, since the header declares it, but -1 now also means that no band is left. It now waits until the run is cancelled, no band is left, or a buffer is free. In the last case `ClaimBand` takes the buffer and the next band under the same lock and records the band in the buffer. A claimed band therefore always has its buffer, and a worker that finds no band left returns without needing one.

The wait must always end, and `Cancel()` only sets `FCancelled`; it notifies nobody. Suppose all buffers are taken. They cannot all hold computed bands that wait for a farther one, because bands are claimed from the outside inward, so the farthest missing band has already been claimed and is being computed or copied. Its worker later frees a buffer or comes back to `AcquireBuffer`. A freed buffer wakes one worker, and a worker that leaves wakes all the others, so every waiting worker leaves too. A cancelled run still waits for the bands already being computed, as it does now.

`WriteBackReadyBands` keeps its rule: a band goes back once every band farther out on its side has been computed, and the spot's row goes back after both sides. `TakeReadyBand` applies that rule and advances the count under the lock. The lock is then released for the `memcpy` and taken again to free the buffer. Copying outside the lock matters, because a band can be many megabytes and other workers should be able to claim or finish bands meanwhile. Two ready bands may still be copied at the same time, which is safe because their rows are disjoint.

The mutex also provides the ordering that the atomics gave. A worker marks its band in `Held` under the lock after the kernel has finished reading the source rows, and whoever takes a band reads those marks under the same lock. The overwriting of source rows therefore happens after the walks that read them. A buffer's contents pass between workers in the same way.

For the buffers I use `TBitmap` with `SetSizeUninitialized`, which is meant for callers that write every pixel they read. Here the kernel fills exactly the rows that are later copied back. The height is that of the largest band in the run, and the count is the present formula capped at the number of bands. I leave the limit of eight plus two alone, because raising it would trade memory for parallelism, which is a separate decision. The comment above it needs correcting, though, because it reads as if any number of workers got a buffer each.

Take a picture 1000 pixels wide whose bands have 50, 49 and 1 rows, with two workers and 64 rows per band. Today there are four buffers of 64 rows, 256,000 words in all, every one of them zeroed first. With the new sizing there are three buffers of 50 rows, 150,000 words, and none is cleared. With `SetTraversal(4096, 64)` and the same three bands, the present code allocates four buffers of 4,096 rows, while the new code again allocates three of 50.

Execute's scope guard also calls `WriteBackReadyBands` once more after the workers are joined. With the lock that call has nothing left to do. Whichever worker marks the last band computed goes on taking ready bands until none remains, and the claimed bands form an unbroken sequence from the outside on each side. The guard therefore only has to clear `FInPlace`. Leaving the extra call in would suggest that bands can be stranded.

Progress is unaffected, because `FNextRow` still grows by the height of a band when it is claimed and before it is computed. Cancelling still takes effect between bands, since `FCancelled` is checked under the lock immediately before a claim. A run without bands needs no special treatment: it has no buffers, and the first call to `AcquireBuffer` returns -1.

A test should compare an in-place run with a run into a second bitmap, word for word, using one-row bands and far more threads than the ten buffers, so that workers really do wait. The spot belongs inside the picture, above it and below it, so that each side is empty once. A second test should cancel from the host with the same thread count and check that `Execute` returns and that each row is either the source row or the finished one. A band height larger than the picture is worth a case as well, because the buffers are now sized from the bands themselves.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <limits>
-#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -143,6 +144,12 @@
 // sides in turn, row sy last; a computed band waits in a buffer until every
 // band farther out on its side has been computed, and is then written over
 // its source rows. The bytes are those of a run into another bitmap.
+//
+// What the workers share sits behind one mutex. A worker takes it to claim a
+// band together with a buffer, to mark the band computed, and to take bands
+// that can go back and free their buffers. It never holds the mutex while it
+// computes or copies rows. A worker without a buffer sleeps until one is free
+// or nothing is left for it to do.
 
 struct TMakeZooming::TInPlaceRun {
     struct TBand {
@@ -150,14 +157,59 @@
         int32_t End = 0;
         int32_t Side = 0;  // 0 above the spot's row, 1 below it, 2 the spot's row
     };
+    // Room for the rows of one band; it belongs to one worker at a time.
+    struct TBuffer {
+        TBitmap Rows;
+        int32_t Band = -1;  // claim index of the band it was last taken for
+    };
     static constexpr int32_t kSides = 3;
-    std::vector<TBand> Bands;                       // in claim order
-    std::vector<int32_t> SideBands[kSides];         // claim indices, farthest first
-    std::unique_ptr<std::atomic<int32_t>[]> Held;   // per band: its buffer once computed, else -1
-    std::atomic<int32_t> WrittenBack[kSides] = {};  // per side: bands written back (or being written)
-    std::atomic<int32_t> NextBand{0};
-    std::vector<std::vector<uint32_t>> Buffers;  // one band each
-    std::unique_ptr<std::atomic<bool>[]> BufferBusy;
+
+    // Set up before the workers start; after that only the buffers' contents
+    // change, each by the worker that has the buffer.
+    std::vector<TBand> Bands;                // in claim order
+    std::vector<int32_t> SideBands[kSides];  // claim indices, farthest first
+    std::vector<TBuffer> Buffers;
+
+    // Read and written with Mutex held while the workers run.
+    std::mutex Mutex;
+    std::condition_variable BufferFreed;
+    std::vector<int32_t> FreeBuffers;
+    std::vector<int32_t> Held;         // per band: its buffer once computed, else -1
+    int32_t WrittenBack[kSides] = {};  // per side: bands written back (or being written)
+    int32_t NextBand = 0;
+
+    // The functions below are called with Mutex held.
+
+    bool HasUnclaimedBand() const { return NextBand < int32_t(Bands.size()); }
+
+    // Takes a free buffer for the next band and returns the buffer's index.
+    // There must be both an unclaimed band and a free buffer.
+    int32_t ClaimBand()
+    {
+        const int32_t buffer = FreeBuffers.back();
+        FreeBuffers.pop_back();
+        Buffers[std::size_t(buffer)].Band = NextBand++;
+        return buffer;
+    }
+
+    bool SideDone(int32_t side) const { return WrittenBack[side] == int32_t(SideBands[side].size()); }
+
+    // The claim index of a computed band whose rows no other walk reads any
+    // more, counted as written back from now on; -1 when there is none. The
+    // caller copies the rows.
+    int32_t TakeReadyBand()
+    {
+        for (int32_t side = 0; side < kSides; ++side) {
+            if (SideDone(side)) continue;
+            // Everyone reads the spot's row: it waits for both sides.
+            if (side == 2 && !(SideDone(0) && SideDone(1))) continue;
+            const int32_t band = SideBands[side][std::size_t(WrittenBack[side])];
+            if (Held[std::size_t(band)] < 0) continue;
+            ++WrittenBack[side];
+            return band;
+        }
+        return -1;
+    }
 };
 
 void TMakeZooming::SetUpInPlace(TInPlaceRun& run, int32_t width, int32_t height) const
@@ -178,88 +230,79 @@
     }
     if (above < below) run.Bands.push_back({above, below, 2});
     for (std::size_t i = 0; i < run.Bands.size(); ++i) run.SideBands[run.Bands[i].Side].push_back(int32_t(i));
-    run.Held = std::make_unique<std::atomic<int32_t>[]>(run.Bands.size());
-    for (std::size_t i = 0; i < run.Bands.size(); ++i) run.Held[i].store(-1);
-    // One buffer per worker lets every worker compute; a few more let a
-    // worker go on while a band of its waits for one farther out.
-    const std::size_t buffers = std::size_t(std::min(FThreadCount, 8) + 2);
-    run.Buffers.assign(buffers, std::vector<uint32_t>(std::size_t(FBandRows) * std::size_t(width)));
-    run.BufferBusy = std::make_unique<std::atomic<bool>[]>(buffers);
-    for (std::size_t i = 0; i < buffers; ++i) run.BufferBusy[i].store(false);
-}
-
-// A free buffer, or -1 once the run is cancelled. While none is free the
-// bands waiting in them may be ready to go back.
+    run.Held.assign(run.Bands.size(), -1);
+    int32_t largestBand = 0;
+    for (const TBand& band : run.Bands) largestBand = std::max(largestBand, band.End - band.Begin);
+    // One buffer per worker, for up to eight workers, and two more so that a
+    // worker can go on while a band of its waits for one farther out. More
+    // buffers than bands would never be used.
+    const std::size_t wanted = std::size_t(std::min(FThreadCount, 8) + 2);
+    run.Buffers.resize(std::min(wanted, run.Bands.size()));
+    run.FreeBuffers.reserve(run.Buffers.size());
+    for (std::size_t i = 0; i < run.Buffers.size(); ++i) {
+        // Not cleared: the kernel writes every row that is copied back.
+        run.Buffers[i].Rows.SetSizeUninitialized(width, largestBand);
+        run.FreeBuffers.push_back(int32_t(i));
+    }
+}
+
+// Claims the next band together with a buffer for it and returns the buffer,
+// which names the band; -1 once the run is cancelled or no band is left.
+//
+// The wait for a buffer always ends: bands are claimed from the outside
+// inward, so while every buffer is taken at least one worker is computing or
+// copying a band, and that worker frees a buffer or leaves through here.
 int32_t TMakeZooming::AcquireBuffer()
 {
     TInPlaceRun& run = *FInPlace;
-    for (int32_t attempt = 0;; ++attempt) {
-        for (std::size_t i = 0; i < run.Buffers.size(); ++i)
-            if (!run.BufferBusy[i].exchange(true, std::memory_order_acquire)) return int32_t(i);
-        if (FCancelled.load()) return -1;
-        WriteBackReadyBands();
-        // More workers than buffers (a --threads far beyond the processors)
-        // wait without taking the processors from the ones computing.
-        if (attempt < 16)
-            std::this_thread::yield();
-        else
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const auto nothingToClaim = [&] { return FCancelled.load() || !run.HasUnclaimedBand(); };
+    std::unique_lock<std::mutex> lock(run.Mutex);
+    run.BufferFreed.wait(lock, [&] { return nothingToClaim() || !run.FreeBuffers.empty(); });
+    if (nothingToClaim()) {
+        // Cancel wakes nobody and a freed buffer wakes one worker only, so
+        // whoever leaves wakes the others to leave as well.
+        run.BufferFreed.notify_all();
+        return -1;
+    }
+    return run.ClaimBand();
 }
 
 // Writes back every band whose side has been computed from the outside up to
-// it; the spot's row goes back once both sides have. Whoever moves a side's
-// count past a band writes that band. The held marks and the counts are
-// sequentially consistent: a worker that computes a band and one that
-// computes the band before it on its side cannot both miss the other's mark.
+// it; the spot's row goes back once both sides have. Whoever takes a band
+// writes it, with the mutex released: the rows of two bands never overlap.
+// A worker calls this after it has marked its band computed, so the last one
+// to do so leaves no computed band behind.
 void TMakeZooming::WriteBackReadyBands()
 {
     TInPlaceRun& run = *FInPlace;
     const std::size_t rowBytes = std::size_t(FDestination.Width()) * sizeof(uint32_t);
-    bool wrote = true;
-    while (wrote) {
-        wrote = false;
-        for (int32_t side = 0; side < TInPlaceRun::kSides; ++side) {
-            const std::vector<int32_t>& order = run.SideBands[side];
-            for (;;) {
-                int32_t done = run.WrittenBack[side].load();
-                if (done >= int32_t(order.size())) break;
-                if (side == 2 && (run.WrittenBack[0].load() < int32_t(run.SideBands[0].size()) ||
-                                  run.WrittenBack[1].load() < int32_t(run.SideBands[1].size())))
-                    break;
-                const int32_t band = order[std::size_t(done)];
-                const int32_t buffer = run.Held[band].load();
-                if (buffer < 0) break;
-                if (!run.WrittenBack[side].compare_exchange_strong(done, done + 1)) continue;
-                const TInPlaceRun::TBand& rows = run.Bands[std::size_t(band)];
-                // The band's rows lie one after another in the bitmap as in the buffer.
-                std::memcpy(FDestination.ScanLine(rows.Begin), run.Buffers[std::size_t(buffer)].data(),
-                            std::size_t(rows.End - rows.Begin) * rowBytes);
-                run.BufferBusy[buffer].store(false, std::memory_order_release);
-                wrote = true;
-            }
-        }
+    std::unique_lock<std::mutex> lock(run.Mutex);
+    for (int32_t band = run.TakeReadyBand(); band >= 0; band = run.TakeReadyBand()) {
+        const TInPlaceRun::TBand& rows = run.Bands[std::size_t(band)];
+        const int32_t buffer = run.Held[std::size_t(band)];
+        lock.unlock();
+        // The band's rows lie one after another in the bitmap as in the buffer.
+        std::memcpy(FDestination.ScanLine(rows.Begin), run.Buffers[std::size_t(buffer)].Rows.Bits(),
+                    std::size_t(rows.End - rows.Begin) * rowBytes);
+        lock.lock();
+        run.FreeBuffers.push_back(buffer);
+        run.BufferFreed.notify_one();
     }
 }
 
 void TMakeZooming::InPlaceWorker()
 {
     TInPlaceRun& run = *FInPlace;
-    const int32_t count = int32_t(run.Bands.size());
-    for (;;) {
-        // The buffer comes before the band: a claimed band always gets computed.
-        const int32_t buffer = AcquireBuffer();
-        if (buffer < 0) break;
-        const int32_t band = FCancelled.load() ? count : run.NextBand.fetch_add(1);
-        if (band >= count) {
-            run.BufferBusy[buffer].store(false, std::memory_order_release);
-            break;
-        }
-        const TInPlaceRun::TBand& rows = run.Bands[std::size_t(band)];
+    // The band comes with its buffer: a claimed band always gets computed.
+    for (int32_t buffer = AcquireBuffer(); buffer >= 0; buffer = AcquireBuffer()) {
+        TInPlaceRun::TBuffer& target = run.Buffers[std::size_t(buffer)];
+        const TInPlaceRun::TBand& rows = run.Bands[std::size_t(target.Band)];
         FNextRow.fetch_add(rows.End - rows.Begin);  // progress: rows claimed
-        FRunKernel->Band(rows.Begin, rows.End, run.Buffers[std::size_t(buffer)].data(),
-                         std::size_t(FDestination.Width()), FTileWidth);
-        run.Held[band].store(buffer);
+        FRunKernel->Band(rows.Begin, rows.End, target.Rows.Bits(), std::size_t(FDestination.Width()), FTileWidth);
+        {
+            std::lock_guard<std::mutex> lock(run.Mutex);
+            run.Held[std::size_t(target.Band)] = buffer;
+        }
         WriteBackReadyBands();
     }
 }
@@ -382,11 +425,8 @@
         FInPlace = &*inPlaceRun;
     }
     // Declared after the run, so it is cleared first; by then the workers are
-    // joined and every band they computed has gone back.
-    TScopeExit endInPlace([this] {
-        if (FInPlace) WriteBackReadyBands();
-        FInPlace = nullptr;
-    });
+    // joined, and they have written back every band they computed.
+    TScopeExit endInPlace([this] { FInPlace = nullptr; });
 
     // On a failure the host still gets its end of run (its caption back)
     // once the workers are joined; a second failure there must not replace
